When an equation has roots, the solver repeats work for each accepted root. The same decimal text is formatted separately for the answer row, for the list of roots and for the substitution check. The search among the exact roots, which compares against rational intervals, also runs twice. An equation of high degree with many real roots pays this for every root on each solve. Please make the stage after the roots are accepted do this work once per root. Answer rows, exact forms, check verdicts and the report text must stay exactly as they are.

Once SolveForX has its accepted roots, it hands the same vector of doubles to three consumers. RootRows builds the answer rows, ShownRoots builds the decimal and exact form of each root, and AppendSubstitutionCheck writes the check section. Each consumer starts again from the bare double, so each one derives again whatever it needs to know about the root.

Two derivations are repeated. The first is FormatAnswer, which RootRows calls for the roots that get a row, and which ShownRoots and AppendSubstitutionCheck call for every root. The second is the search among the exact roots. ShownRoots calls ShownExactRoot to find the root that a double stands for, and PassesCheck then calls IsShownRoot to ask whether such a root exists. ShownExactRoot is declared as returning the root in IsShownRoot's sense, and null when there is none, so the second question is already answered by the first result.

The search is the more expensive of the two. It has to bound the distance from the value to the ends of an isolating interval, and those ends are GMP rationals. It probably walks the vector from the front, so for n roots the total cost grows roughly with n squared, and today that total is paid twice. Halving it does not change the growth, but it removes the part that is plainly redundant, and the saving is largest for the equations with the most roots.

I want to compute these facts once, straight after the roots are accepted, and pass them on together. A small struct AcceptedRoot holds the double, its FormatAnswer text and a pointer to the matching RealRoot. MatchRoots fills a vector of these structs, and the three consumers read from it. The data flow inside SolveForX stays visible, and no function keeps state between calls.

The existing ShownRoot looks like a candidate for this job, because it already carries the decimal. However, it belongs to EquationResult, and the panel receives it. It has no place for the double or for the match, and adding them would expose solver internals, including a pointer into a vector that dies when SolveForX returns. Passing ShownRoot to the check would therefore save the formatting but not the second search. A separate struct local to this file avoids both problems.

The pointer needs some care. It points into the vector held by exact, which is a const local of SolveForX and outlives the block where the matched roots are used. ShownRoots copies the readable form and the decimal into strings, so nothing in the returned EquationResult refers to the exact roots.

A null match can mean two different things, and PassesCheck must keep them apart. When the exact roots are known, null means that the double is not one of them, and the check has to fail. When they are not known, null says nothing, and the verdict comes from the difference of the two sides against kCheckTolerance. That is why PassesCheck still receives a flag, exactKnown, taken from exact.has_value(). Judging by the null pointer alone would let a false root fall through to the tolerance test and be marked right.

For x^2 = 2 with its exact roots known, both roots are accepted. The present lines call FormatAnswer six times, twice in each consumer, and search the exact roots four times. The new lines format twice and search twice. For an equation with the six roots 1 to 6, the result has at most four rows, so three roots get a row and the last row counts the rest. Today that makes 3 + 6 + 6 = 15 calls of FormatAnswer and 12 searches. With the new lines there are 6 of each.

The output does not move. FormatAnswer is applied to the same doubles, so the row, the decimal in the list and the number substituted in the check are the same texts as before. They now also agree by construction, which suits GetEquationRoots, because it promises the decimals that the rows show. RootRows still decides the overflow from the size of the vector, and RootLabel receives the same index and count. The roots also keep their order, which matters for a quadratic, where x₁ can be the larger root. SideValue receives the same double as before, so both printed side values stay the same.

A test should pin results rather than call counts. Useful cases are a quadratic with irrational roots, an equation with more roots than rows, and one whose exact roots are unavailable, such as a degree above 100, where the verdict must still come from the tolerance. For each of them the rows, the roots and the full report should match what the solver gives today. Only functions internal to this file change their parameters, so SolveEquation and RootLabel stay as their callers use them.

@@ -297,12 +297,31 @@
     return accepted;
 }
 
+// A root of the answer with what its row, its exact form and its check need, so that it is
+// formatted once and looked up among the exact roots once.
+struct AcceptedRoot {
+    double value;
+    std::wstring decimal;   // FormatAnswer(value)
+    const RealRoot* match;  // the exact root it stands for; null when none is known
+};
+
+// The matches point into `exact`, which must outlive them.
+std::vector<AcceptedRoot> MatchRoots(const std::vector<double>& roots,
+                                     const std::optional<std::vector<RealRoot>>& exact) {
+    std::vector<AcceptedRoot> matched;
+    matched.reserve(roots.size());
+    for (double root : roots) {
+        matched.push_back({root, FormatAnswer(root), exact ? ShownExactRoot(*exact, root) : nullptr});
+    }
+    return matched;
+}
+
 // No root is dropped without a word: when they do not fit, the last row counts the rest.
-std::vector<AnswerRow> RootRows(const std::vector<double>& roots) {
+std::vector<AnswerRow> RootRows(const std::vector<AcceptedRoot>& roots) {
     const bool overflow = roots.size() > kAnswerRows;
     const std::size_t n = overflow ? kAnswerRows - 1 : roots.size();
     std::vector<AnswerRow> rows;
-    for (std::size_t i = 0; i < n; ++i) rows.push_back({RootLabel(i, roots.size()), FormatAnswer(roots[i])});
+    for (std::size_t i = 0; i < n; ++i) rows.push_back({RootLabel(i, roots.size()), roots[i].decimal});
     if (overflow) {
         rows.push_back({text::kMoreRootsLabel,
                         text::kMoreRootsPrefix + std::to_wstring(roots.size() - n) + text::kMoreRootsSuffix});
@@ -312,21 +331,20 @@
 
 // Each root's exact form is that of the exact root it stands for, so a quadratic's
 // formula root reads as "√2" although its decimal came from the formula.
-std::vector<ShownRoot> ShownRoots(const std::vector<double>& roots, const std::optional<std::vector<RealRoot>>& exact) {
+std::vector<ShownRoot> ShownRoots(const std::vector<AcceptedRoot>& roots) {
     std::vector<ShownRoot> shown;
-    for (double root : roots) {
-        const RealRoot* match = exact ? ShownExactRoot(*exact, root) : nullptr;
-        const std::wstring form = match ? ReadableExactForm(*match) : std::wstring();
-        const std::wstring decimal = FormatAnswer(root);
-        shown.push_back({decimal, form.empty() ? decimal : form});
+    shown.reserve(roots.size());
+    for (const AcceptedRoot& root : roots) {
+        const std::wstring form = root.match ? ReadableExactForm(*root.match) : std::wstring();
+        shown.push_back({root.decimal, form.empty() ? root.decimal : form});
     }
     return shown;
 }
 
 // A root passes the check against P's exact roots where they are known, so that no false
 // root is ever marked right; by the sides' difference otherwise.
-bool PassesCheck(const std::optional<std::vector<RealRoot>>& exact, double root, double left, double right) {
-    return exact ? IsShownRoot(*exact, root) : std::fabs(left - right) < kCheckTolerance;
+bool PassesCheck(bool exactKnown, const AcceptedRoot& root, double left, double right) {
+    return exactKnown ? root.match != nullptr : std::fabs(left - right) < kCheckTolerance;
 }
 
 // A side as the student typed it (caret powers), read once for every root checked.
@@ -350,23 +368,23 @@
 
 // The check is made on the equation as typed: a rewrite that cleared denominators would
 // check an equation the student never wrote.
-void AppendSubstitutionCheck(ReportWriter& report, const std::vector<double>& roots, const Sides& typed,
-                             const Expansion& e, const std::optional<std::vector<RealRoot>>& exact) {
+void AppendSubstitutionCheck(ReportWriter& report, const std::vector<AcceptedRoot>& roots, const Sides& typed,
+                             const Expansion& e, bool exactKnown) {
     const std::size_t n = roots.size();
     const TypedSide left = ReadTypedSide(typed.left);
     const TypedSide right = ReadTypedSide(typed.right);
     report.Blank().Open(text::kSubstitutionHeading);
     for (std::size_t j = 0; j < n; ++j) {
-        const double v = roots[j];
-        const std::wstring shown = FormatAnswer(v);
-        const double vl = SideValue(left, e.left, v);
-        const double vr = SideValue(right, e.right, v);
+        const AcceptedRoot& root = roots[j];
+        const std::wstring& shown = root.decimal;
+        const double vl = SideValue(left, e.left, root.value);
+        const double vr = SideValue(right, e.right, root.value);
         const std::wstring name = n == 1 ? L"x" : L"x" + std::to_wstring(j + 1);
         report.Gap()
             .Line(name + L" = " + shown + L":")
             .Line(L"  " + Substituted(left.text, shown) + L" = " + Substituted(right.text, shown))
             .Line(L"  " + FormatCheckValue(vl) + L" = " + FormatCheckValue(vr) +
-                  (PassesCheck(exact, v, vl, vr) ? text::kCheckPasses : text::kCheckFails));
+                  (PassesCheck(exactKnown, root, vl, vr) ? text::kCheckPasses : text::kCheckFails));
     }
     report.Close(false);
 }
@@ -386,9 +404,10 @@
     if (roots->empty() && exact) result.rows = {AnswerRow{text::kRootLabel, text::kNoRealRoots}};
     if (accepted.empty() && !roots->empty()) result.rows = {AnswerRow{std::nullopt, text::kNoSolutions}};
     if (!accepted.empty()) {
-        result.rows = RootRows(accepted);
-        result.roots = ShownRoots(accepted, exact);
-        AppendSubstitutionCheck(report, accepted, typed, e, exact);
+        const std::vector<AcceptedRoot> matched = MatchRoots(accepted, exact);
+        result.rows = RootRows(matched);
+        result.roots = ShownRoots(matched);
+        AppendSubstitutionCheck(report, matched, typed, e, exact.has_value());
     }
     result.report = report.Banner().Take();
     return result;
